The check_move table, the hit-and-undo case and the fifteenth-checker win are tried with player 1 as the roller only. A mistake in the engine that touches only player 2's direction, bar or tray would pass these cases. Have the same three tests hold for player 2 too, from the mirrored position and with the same expected results, and without a second hand-written copy of the positions. A failure should say which player was rolling. The route test should also check the reverse index lookup on player 2's route, which today is only asked about a slot that does not exist.

The rules engine treats the two players through separate routes, bars and trays, so a rule that works for one player can still be wrong for the other. The check_move table, HitAndUndo and FifteenthCheckerOffWins do not test that. The table loop sets s.roller to 1, s.other_player to 2 and s.other_bar to BAR_2 for each row, and the other two tests pass 1 as the roller to setup.

The cause is that the positions are written as slot numbers, and those numbers mean something only on one player's route. On player 1's route, slot 0 is index 12 and slot 14 is index 15, so 0 to 14 is a 3. Setting the roller to 2 with the same board would test a different position, so the board has to be turned round together with the roller.

I could write a second set of rows for player 2. That would double the table, and each slot would have to be converted by hand, which is where mistakes creep in. It would also let the two sets drift apart when somebody adds a row later. I prefer to keep each case in player 1's terms and to derive player 2's version from it.

The conversion is simple. Player 1's route runs through slots 11 down to 0 and then 12 up to 23, as p1 already encodes. Player 2 starts at slot 23, and the points at equal route indices lie twelve slots apart, so (slot + 12) % 24 converts a point in either direction. The trays are the neighbouring pair 24 and 25 and the bars are 26 and 27, so flipping the lowest bit exchanges each pair.

I could read the answer from gs().route instead of calculating it. The comment above p1 gives the reason against that: the stacks of a case are built before setup resets the routes. A helper that reads the tables would also inherit any error in them, and the tests would then agree with a broken engine. So slot_for calculates the slot by itself, and the route test compares it with the engine's two tables at all 28 indices.

That loop is also the right place for the reverse lookup. At present route_index_of is checked for each slot on player 1's route, while for player 2 the only call asks about slot 99, which must give 28. Asking for each want2[i] as well closes that gap, because player 2's table is a permutation of the same slots.

The second helper, setup_for, turns the stacks round and then calls setup. The slot and the owner have to change together: if only the slots moved, player 1's checkers would stand at player 2's route positions. For player 1 nothing is converted, so the existing positions reach the engine exactly as they are written.

setup takes a std::initializer_list, which cannot be made from a vector whose contents are computed at run time. I change its parameter to a const std::vector<stack>&. The calls with braced lists still compile, because a vector can be built from such a list, and move_case already stores its stacks in this way. The initializer_list header stays useful, since the loops over {1, 2} are themselves range loops over a braced list.

With setup_for in place, the table loop no longer needs its own code for clearing the board and placing the stacks. That code sets the roller, the other player and the other bar, but not own_bar, own_tray, other_tray or local_player. For player 1 the values left by reset_state are probably already right, because the stand-alone game starts with player 1 as the local player. For player 2 they have to follow the roller, and setup probably assigns them from its parameter p, so going through it is safer than extending the copy.

The row for out-of-range slot numbers needs care. It asks for a move from -1 to 40 and expects a refusal. Applying the modulo to -1 would give 11, a real slot, and the row would quietly test something else for player 2. slot_for therefore returns a number outside 0 to 27 unchanged, so check_move receives -1 and 40 for both players. The existing range test before the count is lowered stays, now on the converted from.

HitAndUndo shows the effect well. Today player 1 moves 0 to 14 with a 3, hits the blot of player 2, and the hit checker goes to BAR_2. For player 2 the same case becomes fifteen checkers on slot 12, a blot of player 1 on slot 2 and fourteen more on slot 11. The move is 12 to 2, the hit checker belongs on BAR_1, and move_hit[0] must hold that slot.

The pip count of the player who was hit stays a useful check in both rounds. Player 1's fourteen checkers on slot 11 are at index 1 of that player's route, which is 24 pips each, just as player 2's on slot 23 are. The expected value 25 + 14 * 24, which is 361, therefore holds either way. After undo_move the blot, the empty bar, the fifteen checkers on the source and both dice have to be back for either roller.

For FifteenthCheckerOffWins, player 2's last checker stands on slot 11 with fourteen on TRAY_2, and a roll of 1 and 2 takes it off. The winner must then be 2, moves_left must be 0 and enforce_both_dice must leave the move alone. An engine that looked at player 1's tray for the win would fail here, while the present case would still pass.

One loop now covers two rollers, so a bare failure line would not say which round broke. In the table I add the player to the message next to the row's name. In the other two tests a SCOPED_TRACE at the top of the loop does this for each check, including the ASSERT_TRUE on the move. The expected results are the ones already written, so what these tests pin down is that the same rules hold from both sides of the board.

@@ -26,7 +26,7 @@
 };
 
 // An empty board with the given stacks; roller p has rolled d0-d1.
-void setup(std::initializer_list<stack> stacks, int p, int d0, int d1) {
+void setup(const std::vector<stack>& stacks, int p, int d0, int d1) {
   // reset_state puts the starting checkers on the board, so the clearing has to come after it and
   // before the stacks are placed.
   reset_state();
@@ -52,6 +52,24 @@
 // (Computed here: the stacks of a case are built before setup resets the routes.)
 int p1(int i) { return i == 0 ? BAR_1 : i <= 12 ? 12 - i : i - 1; }
 
+// The slot that has for player p the route index that `slot` has for player 1. For player 2 the
+// points move by half the board, and the two trays and the two bars change places. A number that
+// is no slot comes back unchanged. (Computed here for the same reason as p1.)
+int slot_for(int p, int slot) {
+  if (p == 1 || slot < 0 || slot >= SLOT_COUNT) return slot;
+  return slot < TRAY_1 ? (slot + 12) % 24 : slot ^ 1;
+}
+
+// setup for a case written with player 1 as the roller, played by player p: for player 2 the slots
+// and the owners change sides together.
+void setup_for(int p, std::vector<stack> stacks, int d0, int d1) {
+  for (stack& st : stacks) {
+    st.slot = slot_for(p, st.slot);
+    if (p == 2) st.owner = 3 - st.owner;
+  }
+  setup(stacks, p, d0, d1);
+}
+
 // A used or set-aside die is stored as 0, so matching entries are dice still to be played.
 int dice_still(int value) {
   int n = 0;
@@ -74,6 +92,9 @@
     EXPECT_EQ(s.route[2][i], want2[i]) << i;
     EXPECT_EQ(s.route[0][i], want2[i]) << i;
     EXPECT_EQ(route_index_of(1, want1[i]), i);
+    EXPECT_EQ(route_index_of(2, want2[i]), i);
+    // The cases played for both players rely on this conversion.
+    EXPECT_EQ(slot_for(2, s.route[1][i]), s.route[2][i]) << i;
   }
   // 28, one past the last index, is the answer for a slot that is not on the route.
   EXPECT_EQ(route_index_of(2, 99), 28);
@@ -97,6 +118,8 @@
 }
 
 // Moves checked against the dice: {from, to, legal, die value used}.
+// Slots and owners are written for player 1 as the roller; the test also plays each row from the
+// other side, with player 2 rolling.
 struct move_case {
   const char* name;
   std::vector<stack> stacks;
@@ -133,24 +156,19 @@
       {"out-of-range slot numbers", {{0, 15, 1}, {23, 15, 2}}, 3, 5, -1, 40, false, 0},
   };
   for (const move_case& c : cases) {
-    reset_state();
-    game_state& s = gs();
-    for (auto& b : s.board) b = {0, 0};
-    for (const stack& st : c.stacks) s.board[st.slot] = {static_cast<int8_t>(st.count), static_cast<int8_t>(st.owner)};
-    s.roller = 1;
-    s.other_player = 2;
-    s.other_bar = BAR_2;
-    s.opening_pending = 0;
-    start_roll(c.d0, c.d1);
-    check_dice_usable(s.doubles);
-    // check_move expects the board with the checker already lifted, so the source count drops
-    // first. The range test keeps the row with slot -1 from indexing outside the board.
-    if (c.from >= 0 && c.from < 28) s.board[c.from].count--;  // picked up
-    move_check m = check_move(c.from, c.to);
-    EXPECT_EQ(m.legal, c.legal) << c.name;
-    // The die value has a meaning only for a legal move; refused rows just carry 0.
-    if (c.legal) {
-      EXPECT_EQ(m.value, c.value) << c.name;
+    for (int p : {1, 2}) {
+      setup_for(p, c.stacks, c.d0, c.d1);
+      const int from = slot_for(p, c.from);
+      const int to = slot_for(p, c.to);
+      // check_move expects the board with the checker already lifted, so the source count drops
+      // first. The range test keeps the row with slot -1 from indexing outside the board.
+      if (from >= 0 && from < SLOT_COUNT) gs().board[from].count--;  // picked up
+      move_check m = check_move(from, to);
+      EXPECT_EQ(m.legal, c.legal) << c.name << ", player " << p;
+      // The die value has a meaning only for a legal move; refused rows just carry 0.
+      if (c.legal) {
+        EXPECT_EQ(m.value, c.value) << c.name << ", player " << p;
+      }
     }
   }
 }
@@ -251,25 +269,32 @@
 }
 
 TEST(Moves, HitAndUndo) {
-  setup({{0, 15, 1}, {14, 1, 2}, {23, 14, 2}}, 1, 3, 5);
-  ASSERT_TRUE(try_move(0, 14));
-  EXPECT_EQ(gs().board[14].owner, 1);
-  EXPECT_EQ(gs().board[14].count, 1);
-  EXPECT_EQ(gs().board[BAR_2].count, 1);
-  EXPECT_EQ(gs().board[BAR_2].owner, 2);
-  // The history stores the bar slot the hit checker went to, not the point it was hit on; that
-  // point is already in move_to.
-  EXPECT_EQ(gs().move_hit[0], BAR_2);
-  // Player 2's fourteen on slot 23 are at that player's index 1, 24 pips each, plus 25 for the one
-  // on the bar.
-  EXPECT_EQ(pip_count(2), 25 + 14 * 24);
-  undo_move();
-  EXPECT_EQ(gs().board[14].owner, 2);
-  EXPECT_EQ(gs().board[14].count, 1);
-  EXPECT_EQ(gs().board[BAR_2].count, 0);
-  EXPECT_EQ(gs().board[0].count, 15);
-  EXPECT_EQ(gs().moves_left, 2);
-  EXPECT_EQ(dice_still(3), 1);
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    setup_for(p, {{0, 15, 1}, {14, 1, 2}, {23, 14, 2}}, 3, 5);
+    const int other = 3 - p;
+    const int from = slot_for(p, 0);
+    const int to = slot_for(p, 14);
+    const int hit_bar = slot_for(p, BAR_2);
+    ASSERT_TRUE(try_move(from, to));
+    EXPECT_EQ(gs().board[to].owner, p);
+    EXPECT_EQ(gs().board[to].count, 1);
+    EXPECT_EQ(gs().board[hit_bar].count, 1);
+    EXPECT_EQ(gs().board[hit_bar].owner, other);
+    // The history stores the bar slot the hit checker went to, not the point it was hit on; that
+    // point is already in move_to.
+    EXPECT_EQ(gs().move_hit[0], hit_bar);
+    // The other player's fourteen (slot 23 for player 2, slot 11 for player 1) are at that
+    // player's index 1, 24 pips each, plus 25 for the one on the bar.
+    EXPECT_EQ(pip_count(other), 25 + 14 * 24);
+    undo_move();
+    EXPECT_EQ(gs().board[to].owner, other);
+    EXPECT_EQ(gs().board[to].count, 1);
+    EXPECT_EQ(gs().board[hit_bar].count, 0);
+    EXPECT_EQ(gs().board[from].count, 15);
+    EXPECT_EQ(gs().moves_left, 2);
+    EXPECT_EQ(dice_still(3), 1);
+  }
 }
 
 TEST(Moves, EmptiedPointLosesItsOwnerAndTotalsStay) {
@@ -285,13 +310,16 @@
 }
 
 TEST(Moves, FifteenthCheckerOffWins) {
-  setup({{23, 1, 1}, {TRAY_1, 14, 1}, {5, 15, 2}}, 1, 1, 2);
-  ASSERT_TRUE(try_move(23, TRAY_1));
-  EXPECT_EQ(gs().winner, 1);
-  // Winning ends the roll at once, even with a die unplayed, and enforce_both_dice must then leave
-  // the winning move alone.
-  EXPECT_EQ(gs().moves_left, 0);
-  EXPECT_EQ(enforce_both_dice(), 0);
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    setup_for(p, {{23, 1, 1}, {TRAY_1, 14, 1}, {5, 15, 2}}, 1, 2);
+    ASSERT_TRUE(try_move(slot_for(p, 23), slot_for(p, TRAY_1)));
+    EXPECT_EQ(gs().winner, p);
+    // Winning ends the roll at once, even with a die unplayed, and enforce_both_dice must then
+    // leave the winning move alone.
+    EXPECT_EQ(gs().moves_left, 0);
+    EXPECT_EQ(enforce_both_dice(), 0);
+  }
 }
 
 TEST(Moves, DoublesUseFourDiceAndGreyOneByOne) {
